Binding a material in PolyFiller writes some members twice: installSpans clears the span and batch pointers before filling them, and bindUntextured stores the material before its settings are known. Give each path a single assignment per member, so bindings are easier to follow, with unchanged results.

installSpans sets m_span, m_spanZ, m_runs and m_runsZ to nullptr, looks up the row, and then overwrites all four when the row's own name equals the requested one. The final value of each pointer therefore depends on two statements separated by the lookup. bindUntextured has a similar pattern: it stores m_pMaterial before it tests settings, although bindCommon takes the identity and binds it as part of the common set-up. That early store only matters when settings is null.

I keep the lookup and name the combined test once, as found. Each pointer then gets either its chosen form or nullptr in one statement. I considered having installSpans go through setSpans, which also stores the pair and clears the batch forms, but setSpans sets the ready flag. installSpans may only clear that flag, because a filler could have cleared it for another reason before asking for its spans. In bindUntextured, the store moves into the branch without settings, where nothing else would record the material.

The name comparison has to stay. findSpanEntry accepts a name with or without the Z, so "spanFlatCopyZ" finds a row whose name is "spanFlatCopy". Today the comparison fails and all four pointers stay null; with the new lines found is false and all four become null. For "spanFlatCopy", both forms install the routine, its twin and their batch forms. A null name never reaches the comparison in either form, since entry is then null. The check after the assignments still clears m_ready if either routine is missing.

For a non-null material with null settings, m_pMaterial still ends up holding that material and m_ready is 0, so a second call with the same pointer still returns early. A test should pin down that repeated call, and also that a binding with settings leaves m_pMaterial equal to the material passed. No caller needs to change, because the signatures and the resulting state are the same.

@@ -53,19 +53,15 @@
 
 void PolyFiller::installSpans(const char* name)
 {
-    m_span = nullptr;
-    m_spanZ = nullptr;
-    m_runs = nullptr;
-    m_runsZ = nullptr;
     // One row of the span table holds the routine and its depth-tested twin;
     // looking it up builds no string, so a binding allocates nothing.
     const SpanEntry* entry = name != nullptr ? findSpanEntry(name) : nullptr;
-    if (entry != nullptr && std::string_view(entry->name) == name) {
-        m_span = chosenSpan(*entry, false);
-        m_spanZ = chosenSpan(*entry, true);
-        m_runs = chosenRuns(*entry, false);
-        m_runsZ = chosenRuns(*entry, true);
-    }
+    // The lookup accepts the twin's name too, which selects no pair here.
+    const bool found = entry != nullptr && std::string_view(entry->name) == name;
+    m_span = found ? chosenSpan(*entry, false) : nullptr;
+    m_spanZ = found ? chosenSpan(*entry, true) : nullptr;
+    m_runs = found ? chosenRuns(*entry, false) : nullptr;
+    m_runsZ = found ? chosenRuns(*entry, true) : nullptr;
     if (m_span == nullptr || m_spanZ == nullptr)
         m_ready = 0;
 }
@@ -74,8 +70,9 @@
 {
     if (pMaterial != nullptr && pMaterial == m_pMaterial)
         return;
-    m_pMaterial = pMaterial;
     if (settings == nullptr) {
+        // bindCommon, which records the material otherwise, is not reached.
+        m_pMaterial = pMaterial;
         m_ready = 0;
         return;
     }
